The key-file tool's tests check the key in a file only when the test supplies that key. Please also cover random keys: the key printed with `--show` must be the master key the library opens from that file, both for a new file and for one replaced with `--force`. A wrong printout would mislead whoever records the key.

The existing check opens the key file `a` with `zelmo_set_keyfileb` and compares `h->master` with `master.data()`, bytes that the test already holds. That works for a key the test chooses, but a random key is known only to the tool. If the tool printed one random key and wrote another, this comparison would not notice. A direct way to learn what went into the file is to open it with the library and compare the result with the printed text.

I want that in a small helper, `opened_key`, because the new case needs it twice: once for a fresh file and once after `--force`. It returns the master key as uppercase hex through `testutil::hex`, so the result can be compared directly with the tool's output. The alternative is to run `testutil::unhex` on the output and repeat the `memcmp`, but that would ignore a trailing odd character and accept lowercase digits, and its failure message would not show the two keys. I leave the existing check as it is, since its separate assertions on opening and freeing the handle say more when one of them fails.

The helper returns an empty string when the library does not open the file or does not free the handle. In that case the expected text is just a newline, which a tool that printed an empty line would match. The case therefore also requires 17 characters of output, meaning 16 hex digits and the line end. The second run can reuse `out`, because `tool` assigns to it instead of appending.

Suppose the random key is F0E1D2C3B4A59687. The printed line must then be those 16 digits plus a newline, and `opened_key` must return the same digits. If the file held 0123456789ABCDEF instead, the present comparison would never see the mismatch, while the new one fails and shows both values. I do not compare the two random keys with each other, because this case is about the printout matching the file. That `--show` prints a random key in the same form as a given one still has to be checked against the tool.

@@ -24,6 +24,15 @@
   int st = ::pclose(p);
   if (out) *out = s;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The master key the library opens from a key file, as uppercase hex; empty
+// when it does not open the file or free the handle.
+std::string opened_key(const std::string &path) {
+  zelmo_param *h = nullptr;
+  if (zelmo_set_keyfileb(path.c_str(), &h) != 0) return "";
+  std::string key = testutil::hex(h->master, sizeof h->master);
+  return zelmo_free_keyfileb(h) == 0 ? key : "";
 }
 
 TEST(KeyfileTool, CreatesPrivateFilesAndRefusesToOverwrite) {
@@ -77,6 +86,19 @@
   EXPECT_EQ(zelmo_free_keyfileb(h), 0);
 }
 
+// A random key shown by the tool is the one in the file, new or replaced.
+TEST(KeyfileTool, ShownRandomKeyIsTheMasterKeyOfTheFile) {
+  testutil::TempDir dir;
+  std::string path = dir.file("shown.key");
+  std::string out;
+  ASSERT_EQ(tool("--show '" + path + "'", &out), 0);
+  EXPECT_EQ(out.size(), 17u);  // 16 hex digits and the line end
+  EXPECT_EQ(out, opened_key(path) + "\n");
+  ASSERT_EQ(tool("--show --force '" + path + "'", &out), 0);
+  EXPECT_EQ(out.size(), 17u);
+  EXPECT_EQ(out, opened_key(path) + "\n");
+}
+
 }  // namespace
 }  // namespace zelmotest
 
